SelectProbes only considers squares aligned to a single 16-pixel grid from the picture's top-left corner. An icon with transparent corners, or a picture with a narrow uncovered gap between buttons, can have room for a whole usable square and still give no probes, because that square straddles the grid lines. The screenshot check then has nothing to compare for that picture. When the present grid finds nothing, SelectProbes should also consider squares half a square off it, under the same rules. Pictures that already give probes must keep exactly the probes they have today.

SelectProbes walks the picture with both loops starting at 0 and stepping by kProbeSize, so a square can only begin at a multiple of 16 pixels. A square is dropped if it has a non-opaque pixel, overlaps a cover, or has its centre too near a keep-away point. If every aligned square fails one of these tests, the result is empty, as the comment about "which may be none" admits. The rules themselves are sound; the weakness is that only one alignment is ever tried.

The loss is easy to see in one dimension. A clear run of pixels is certain to contain an aligned 16-pixel square only when it is at least 31 pixels long. A shorter run may be wide enough for a probe and still miss, because it begins just after one grid line and ends just before another. Small icons with cut corners and strips of background between buttons are the natural places for this.

Take a 32 by 32 icon that is opaque except for its four corner pixels, placed at (100, 50) with size 64 by 64. The aligned grid has four squares, and each one contains a corner pixel, so today the result is empty. With the grid shifted 8 pixels right, the squares at pixels (8, 0) and (8, 16) are both fully opaque. The scale is 2, so they become probes at logical (116, 50) and (116, 82).

Covers behave in the same way. Take a 64 by 16 picture placed at the origin at scale 1, with one cover over columns 0 to 7 and another over columns 24 to 63. The aligned squares start at columns 0, 16, 32 and 48, and each overlaps a cover, so nothing is returned today. The square starting at column 8 ends exactly where the second cover begins, and Rect::Intersects uses strict comparisons, so touching edges do not count as overlap. The new code returns one probe at (8, 0).

I want the shifted grids to be a fallback and not part of the normal search. The harness tests expect the exact columns 148, 164 and 180 from one source, which is fewer than kMaxProbes, so topping up a short result would probably break that expectation. It would also change which squares existing runs compare. If the aligned grid keeps even one square, its candidates go on to the same kMaxProbes handling as before, in the same order.

Stepping one pixel at a time would find every possible square, but it would produce heavily overlapping candidates, and several probes could then describe nearly the same pixels. A half-square shift is a modest middle ground. Together with the aligned grid it puts possible starts at every multiple of 8 pixels, so a clear run of 23 pixels is enough to be certain of a fit along one axis. A 16-pixel run that begins at an odd column can still be missed, and I accept that for the sake of a simple, predictable search.

There are three shifts to try: right, down, and both. I do not merge their results, because a square at (8, 0) overlaps one at (0, 8), and counting both would weaken the idea of independent probes. Instead I take the single shifted grid that keeps the most squares, since more probes make a stronger comparison. A tie goes to the earlier grid, which keeps the choice deterministic. In the icon example the right and down shifts each keep two squares and the diagonal shift keeps one, so the right shift wins.

To run the same scan from different starting points, I turn the existing loop body into CandidatesFrom, which takes a GridStart, and leave the opacity, cover and keep-away tests inside it as they are. The check for a missing or empty picture and a placed rectangle without area stays in SelectProbes, ahead of any scan, and still yields an empty vector. The loop bounds still require x + kProbeSize and y + kProbeSize to fit in the picture, so a picture only 16 pixels high simply has no rows in a grid that starts at y = 8. std::move needs the utility header, and the opening comment has to mention the second search.

The signature does not change, so the callers in the driver and the layout code compile as they are. What they can notice is a non-empty result where they used to get none, and it still has to be checked whether any of them treats an empty result as a reason to skip the comparison. The extra cost is up to three more scans, paid only by a picture whose aligned grid keeps nothing, which is probably negligible in a playthrough test.

Tests should pin the icon example with its two logical corners and the covered strip with its single probe. A further case should have both an aligned square and a shifted one available and expect only the aligned one. A fully transparent picture should still give no probes, which shows that the fallback does not loosen the rules.

@@ -3,17 +3,32 @@
  * reproduces. SelectProbes walks the picture in a grid of kProbeSize-pixel squares and maps each
  * square into logical units through the placed rectangle. It drops squares with any non-opaque
  * pixel, squares that overlap a cover, and squares whose centre is too near a keep-away point, and
- * records the mean colour of each one kept. MatchingProbes maps each probe's logical corner to
- * window pixels with ToWindow and compares the mean colour there.
+ * records the mean colour of each one kept. When that grid keeps no square, it walks the grids
+ * shifted by half a square and takes the one that keeps the most. MatchingProbes maps each probe's
+ * logical corner to window pixels with ToWindow and compares the mean colour there.
  */
 #include "Probes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace playthrough
 {
 namespace
 {
+constexpr int kHalfProbe = kProbeSize / 2;
+
+// The picture pixel where a grid's first square begins.
+struct GridStart
+{
+    int x;
+    int y;
+};
+
+// Tried only when the grid from the picture's corner keeps no square: half a square right, half a
+// square down, and both.
+constexpr GridStart kShiftedGrids[] = {{kHalfProbe, 0}, {0, kHalfProbe}, {kHalfProbe, kHalfProbe}};
+
 // The square must lie wholly inside the picture, so a partial square at the right or bottom edge
 // is rejected, not clipped; alpha is the top byte of packed ARGB.
 bool FullyOpaque(const Picture& picture, int x, int y)
@@ -36,20 +51,19 @@
             return false;
     return true;
 }
-} // namespace
 
-std::vector<Probe> SelectProbes(const ProbeSource& source)
+// Every usable square of the grid that begins at `start`, in reading order. The caller has checked
+// that there is a picture and that the placed rectangle has an area.
+std::vector<Probe> CandidatesFrom(const ProbeSource& source, const GridStart& start)
 {
     std::vector<Probe> candidates;
-    if (!source.picture || source.picture->Empty() || source.placed.width <= 0.0f || source.placed.height <= 0.0f)
-        return candidates;
     const Picture& picture = *source.picture;
     // A 256-pixel-wide picture placed 512 units wide gives scaleX 2, so pixel column 32 starts at
     // placed.x + 64 and its square is 32 units wide.
     const float scaleX = source.placed.width / float(picture.width);
     const float scaleY = source.placed.height / float(picture.height);
-    for (int y = 0; y + kProbeSize <= int(picture.height); y += kProbeSize)
-        for (int x = 0; x + kProbeSize <= int(picture.width); x += kProbeSize)
+    for (int y = start.y; y + kProbeSize <= int(picture.height); y += kProbeSize)
+        for (int x = start.x; x + kProbeSize <= int(picture.width); x += kProbeSize)
         {
             const Rect square{source.placed.x + float(x) * scaleX, source.placed.y + float(y) * scaleY,
                               float(kProbeSize) * scaleX, float(kProbeSize) * scaleY};
@@ -62,6 +76,32 @@
                 continue;
             candidates.push_back({{square.x, square.y}, MeanOf(picture, x, y, kProbeSize)});
         }
+    return candidates;
+}
+
+// The squares of the shifted grid that keeps the most; the earlier grid wins a tie. The grids are
+// not merged, because their squares overlap each other.
+std::vector<Probe> ShiftedCandidates(const ProbeSource& source)
+{
+    std::vector<Probe> best;
+    for (const GridStart& start : kShiftedGrids)
+    {
+        std::vector<Probe> candidates = CandidatesFrom(source, start);
+        if (candidates.size() > best.size())
+            best = std::move(candidates);
+    }
+    return best;
+}
+} // namespace
+
+std::vector<Probe> SelectProbes(const ProbeSource& source)
+{
+    if (!source.picture || source.picture->Empty() || source.placed.width <= 0.0f || source.placed.height <= 0.0f)
+        return {};
+    std::vector<Probe> candidates = CandidatesFrom(source, {0, 0});
+    // A small icon or a narrow gap between covers can hold a whole square that straddles the grid.
+    if (candidates.empty())
+        candidates = ShiftedCandidates(source);
     // With at most kMaxProbes candidates, all are returned, which may be none.
     if (int(candidates.size()) <= kMaxProbes)
         return candidates;
